When the vocabulary file names a parent that the user has since merged away, seeding still files an unfiled built-in tag under that soft-deleted parent. The tag then hangs below something that is no longer part of the live vocabulary, and because it counts as filed from then on, later launches leave it there. Seeding should file such a tag under the nearest parent further up the file's hierarchy that is still live, and leave it unfiled when there is none. If that filing is refused because it would close a loop, the warning should name the parent that was actually tried.

The first pass of seedInside looks up each key without a condition on deleted_at, so a soft-deleted tag counts as present and is not created again. That is right for creation, because a tag the user has merged away should not come back at the next launch. The side effect is that idsByKey holds the ids of deleted tags next to those of live ones, with nothing to tell them apart.

The second pass then takes the parent straight from that map with idsByKey.constFind(*entry.parent). The tests that follow are whether both keys are in the map and whether chainReaches finds a loop, and neither asks whether the parent is deleted. TagRepository::merge soft-deletes its source, so a merged built-in tag is an ordinary way to get here. The case matters most when a newer vocabulary file adds a child below such a tag, since that child starts without a parent. The mistake also lasts: the condition on parent_id keeps an existing filing, so the next launch does not correct it.

Adding a deleted_at condition to the first lookup would be the wrong cure. The merged tag would look absent, and the pass would try to insert a second tag with its key. TagRepository documents a uniqueness error for a key that only a deleted tag holds, so that insert would probably fail and take the whole write with it. The lookup therefore stays as it is, and deletion is considered only when a parent is chosen.

The simplest rule would be to leave the child unfiled whenever its parent is deleted. That throws away what the file still says about the child, because the parent's own parent is usually a sensible, broader place for it. I prefer to walk up the file's hierarchy to the first entry that is not deleted. The walk needs each entry's parent by key, so the first pass records that in parentsByKey for found and new tags alike. I do not try to follow the merge to its target, because nothing in this pass tells me which tag a deleted one was merged into.

Take three entries: nature at the top level, water under nature, and waterfall under water. The catalogue holds nature live and water soft-deleted, while waterfall is new. Today the map yields the id of water, chainReaches finds no way from water to waterfall, and waterfall is filed under the deleted water. With filingParent, water is found in deletedTags, parentsByKey leads on to nature, and waterfall is filed there. If nature is deleted as well, the walk runs out of parents, the function returns the end of the map, and the existing test skips waterfall, which stays unfiled.

A few edges need care. The file could describe a loop made up entirely of deleted tags, so the walk remembers the keys it has passed and stops at a repeat. A key that the file does not define ends the walk with the map's end, which matches how an undefined parent is treated now. An entry that names itself as parent, and is live, still comes back as its own candidate and still reaches the loop check. That check now runs on the chosen ancestor, so the warning has to print parent.key(); *entry.parent could name a tag that was never tried. When the direct parent is live, the two are the same text.

For the deleted ids I read one set through forEachUuid after the first pass, on the same connection and so inside the same write. One query per parent would also work, but it would add a statement for every filed entry at every launch, while the set of deleted tags is probably small. Tags created in the first pass are live and do not appear in it.

A test should soft-delete a built-in parent, clear the parent of one of its children, seed again and expect the nearest live ancestor. A second case should delete the whole line of ancestors and expect no parent. It is also worth pinning down that a child with a live parent is filed exactly as before, and that the deleted parent is still not created again. Tags that already sit under a deleted parent keep that filing, because this pass does not override an existing one.

@@ -4,7 +4,8 @@
  * rejected before the write begins. The write makes two passes over the entries, the first giving
  * every key an id and the second linking children to parents, which lets the file list a child
  * before its parent. On a later launch the keys are found and their entries only supply ids for
- * the second pass.
+ * the second pass. That pass files nothing under a soft-deleted tag: it takes the nearest live
+ * parent further up the file's hierarchy instead.
  */
 #include "tags/TagVocabularySeeder.h"
 
@@ -148,10 +149,30 @@
     return document;
 }
 
+// Where to file a tag: under the entry its parent key names or, when that tag is soft-deleted, under
+// the nearest entry further up the file's hierarchy that is not. Gives the end of idsByKey when the
+// way up leads to a key the file does not define or past the top level.
+QHash<QString, QUuid>::const_iterator filingParent(const Entry& entry, const QHash<QString, std::optional<QString>>& parentsByKey,
+                                                   const QHash<QString, QUuid>& idsByKey, const QSet<QUuid>& deletedTags)
+{
+    QSet<QString> passed; // ends the walk when deleted entries name each other as parents
+    std::optional<QString> key = entry.parent;
+    while (key && !passed.contains(*key)) {
+        const auto candidate = idsByKey.constFind(*key);
+        if (candidate == idsByKey.cend() || !deletedTags.contains(*candidate))
+            return candidate;
+        passed.insert(*key);
+        key = parentsByKey.value(*key);
+    }
+    return idsByKey.cend();
+}
+
 void seedInside(db::Connection& db, const Document& document, const QDateTime& now)
 {
     QHash<QString, QUuid> idsByKey;
+    QHash<QString, std::optional<QString>> parentsByKey; // as the file has them
     for (const Entry& entry : document.tags) {
+        parentsByKey.insert(entry.key, entry.parent);
         // There is no condition on deleted_at, so a soft-deleted tag still counts as present. It
         // is not created again, and like every tag found here it gets no names or aliases from the
         // file.
@@ -179,21 +200,30 @@
                 db::insert(db, TagAlias{tag.id, language, TextRules::fold(text)}, db::Conflict::ignore);
     }
 
+    // The ids gathered above include those of soft-deleted tags, such as one the user merged into
+    // another. None of these may become a parent.
+    QSet<QUuid> deletedTags;
+    db.forEachUuid(QStringLiteral("SELECT id FROM tag WHERE deleted_at IS NOT NULL"), {}, [&deletedTags](const std::optional<QUuid>& id) {
+        if (id)
+            deletedTags.insert(*id);
+    });
+
     // Runs only after every entry has its id, whether found or newly made.
     for (const Entry& entry : document.tags) {
         if (!entry.parent)
             continue;
         const auto child = idsByKey.constFind(entry.key);
-        const auto parent = idsByKey.constFind(*entry.parent);
+        const auto parent = filingParent(entry, parentsByKey, idsByKey, deletedTags);
         // The map holds only keys listed in the file, so a parent key the file does not define
-        // leaves the child as it is, even if the catalogue has a tag with that key.
+        // leaves the child as it is, even if the catalogue has a tag with that key. The same goes
+        // for a child whose parents in the file are all soft-deleted.
         if (child == idsByKey.cend() || parent == idsByKey.cend())
             continue;
         // The user may have filed the parent under the child; filing the child
         // there as well would close a loop in the hierarchy.
         if (TagRepository::chainReaches(db, *parent, *child)) {
             qCWarning(log::vocabulary, "Left %s unfiled: filing it under %s would close a loop", qUtf8Printable(entry.key),
-                      qUtf8Printable(*entry.parent));
+                      qUtf8Printable(parent.key()));
             continue;
         }
         // The condition on parent_id keeps a filing that already exists, such as one the user
